A tap step can accept a widget whose centre lies outside the window, such as a panel parked beyond the edge, and press where no player could. Such a widget should count as not ready until its centre is on the screen, with a reason saying so.

tapPoint takes the widget's centre from widgetScreenCentre and passes it straight to events_.raycast, with no check that the point lies inside the render target. The hit test is probably plain geometry, so a graphic beyond the edge can still answer it; I have not confirmed that raycast does no bounds check of its own. If it answers, the runner may press at a coordinate the player's pointer never reaches, and the step can succeed on a window that has not slid in yet. That defeats a smoke script, whose taps are meant to take the same path as a player's.

cellPoint already has the right rule: it refuses a point below 0 or at or beyond the backend's width or height. I want both kinds of tap to share that rule, so I move it into a small helper, onScreen, instead of writing the four comparisons a second time. The comment about the far edges moves with it. In tapPoint the check goes before the raycast, because whatever the hit test says about an unreachable point has no bearing on the tap. I don't want tapPoint to move anything: cellPoint can bring its cell into view through the map camera, but a widget's place belongs to its layout or its tween. An off-screen centre is therefore just another refusal, asked again on later frames until the step times out, and its reason is "its centre is off the screen".

Take a target 1080 wide and 1920 high. A widget centred at (1300, 900) goes on to the raycast today and is accepted if its own graphic answers there; with the check it is refused, because 1300 is not below 1080. Once it has slid to (540, 900), it goes on to the raycast as before. For a cell, x = 1080 is refused and x = 1079.5 passes, both before and after, and a refused cell still moves the camera and gives the same reason.

A test should place an active button with its centre beyond the right edge, check that no press arrives while it holds still there, then move it inside and check that the tap goes through. A second case should leave it outside past the timeout and look for the new reason in failure(). A widget that is partly cut off but has its centre inside must stay tappable, since only the centre is pressed.

@@ -36,6 +36,14 @@
     const size_t from = s.find_first_not_of(" \t\r");
     if (from == std::string_view::npos) return {};
     return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Whether a player's pointer could be at the point, given in target pixels. The far edges are
+// outside: at a width of 1280, x = 1279.5 is on the screen and 1280 is not.
+bool onScreen(Engine& engine, Vec2 at) {
+    const auto width = static_cast<float>(engine.backend().width());
+    const auto height = static_cast<float>(engine.backend().height());
+    return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
 }
 
 std::string describe(const TapStep& step) {
@@ -212,6 +220,11 @@
     }
     Canvas::updateAll(engine_.scene());
     const Vec2 at = widgetScreenCentre(engine_, *widget);
+    // A window waiting beyond the edge may still answer the raycast, but no player could press it.
+    if (!onScreen(engine_, at)) {
+        *why = "its centre is off the screen";
+        return std::nullopt;
+    }
     const Graphic* hit = events_.raycast(at);
     GameObject* receiver = hit != nullptr ? UiEventSystem::handlerObject(&hit->gameObject()) : nullptr;
     // Compares the objects that handle the press, not the graphics, because the centre of a button
@@ -235,12 +248,9 @@
     const Camera& camera = *control->camera;
     const Vec3 cell = CellPositionUtils::Point2Vector(Point(x, y));
     const Vec2 at = camera.worldToScreen(Vec2{cell.x, cell.y});
-    const auto width = static_cast<float>(engine_.backend().width());
-    const auto height = static_cast<float>(engine_.backend().height());
-    // The far edges are outside: at a width of 1280, x = 1279.5 is on the screen and 1280 is not.
     // The camera is moved at its present z, but this frame still gives no point; the next one
     // measures the cell again.
-    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) {
+    if (!onScreen(engine_, at)) {
         control->updatePositionAndClamp({cell.x, cell.y, camera.position().z});
         *why = "the cell is off the screen";
         return std::nullopt;
